The checks that `checkRun` makes before a label run stop at the first thing they find wrong. When the label printer is missing and a label template is unreadable as well, the operator fixes one, puts the load through again, and only then hears of the other. Please have one failed attempt name the problems of all the separate things checked there, each with what it concerns, so that the station is put right in one go. A lone problem should still be shown with exactly today's text, and a lost database connection should still be reported as such, without delay.

`checkRun` is a straight sequence of calls that throw: the box count, the position of `printer1`, the files of label 1, the files of label 2 and, for the load that closes a box, the box number, the settings file, `printer2` and the content of label 2. Label 1's values and the log row come last. The first call that throws ends the function, so nothing after it is looked at during that attempt.

That is safe, but it is slow for the operator. These checks are mostly independent of each other: a printer position outside the list says nothing about whether a template can be read, and neither affects whether the settings file can be written. Two faults therefore cost two failed attempts, and three cost three. The closing load of a box is the worst case, because it has the longest sequence of checks.

Take a box that closes after 10 loads, a count typed as 10, and a `printer1` position that is outside the list. The present code throws the count message, which says that the box holds 10 labels and closes after 10. The printer is never examined. Once the count is corrected, the next attempt fails on the printer. With the new lines the first attempt throws a single error whose heading carries the number 2, followed by one line for the box counter and one for label 1's printer.

A second example is the closing load itself, with count 9 and `n` equal to 10, when the settings file cannot be written and the `printer2` position is wrong. At present only the failure from `checkWritable` comes out. In the new version both failures come out, and the content of label 2 and the log row are examined in the same attempt too.

The checks report by throwing, and they live in other classes, so I don't want to turn them into functions that return lists. A small local class, `RunProblems`, fits better. It runs a callable, catches `Error`, and keeps the text under a caption. At the end of `checkRun`, `throwIfAny` either returns or throws. The checks themselves keep their calls and their order, and the function still has one way of failing, which is an exception.

A lone problem must look the way it does now. I therefore keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. This preserves the text and also the type, so a `ConvertError` or a `DatabaseError` arrives as itself. The captions and the heading appear only when there are at least two problems.

The captions earn their place in the combined message. `checkPosition` is called for both printers, and it may well word both failures the same way if both positions are wrong. Two identical lines would puzzle the operator, and merging them would hide one fault. With "Принтер етикетки 1" and "Принтер етикетки 2" in front, each line points to its own setting, so I don't need to remove duplicates.

A lost connection needs separate treatment. `DatabaseError` derives from `Error`, so a plain catch would collect it and could turn it into an ordinary `Error` inside a combined message. `decide` probably relies on `isConnectionLost()` to pause weighing until the server is back, and that information must not disappear. `RunProblems::check` therefore catches `DatabaseError` first and rethrows it at once when the connection is gone. Any other database failure is kept like the rest.

This has one consequence that I accept. If the count is wrong and the connection then turns out to be lost, the operator hears about the connection, whereas today the count message would come first. While the database is away no run can finish anyway, and the count is checked again on the next attempt, so the problem is postponed and not forgotten.

Some checks do depend on each other, and those stay together. The tares, the product, the barcode content, the drawing and `ComputeLabelValues(2)` form one check, because a product that cannot be read would fail the barcode and the label values for the same reason. Likewise `ComputeLabelValues(1)` provides the weight text that the log row stores, so `checkLogRow` runs only after it has succeeded. Inside each of these two groups the first failure still ends the group.

`perBox()` stays outside the collection. Its result `n` decides both whether the count is acceptable and whether this load closes the box, so without it there is no sound way to choose the remaining checks. It throws directly, as it does now. A count at or beyond `n` makes `closesBox` false, so the checks for closing a box are not made in that case. That is correct, because it is not yet known whether the load closes anything.

Running on after a failure means that some calls now happen in attempts that used to stop earlier. `boxNumber()` reads the box row, and `ComputeLabelValues` moves the product table and sets the weight text kept for the log. None of these prints or logs a load. Since label 1's values are still computed last, the table and the weight text end up belonging to label 1, as they do after a run of checks that passes.

I only catch `Error`. Something like `std::bad_alloc` is not a problem that the operator can fix in the settings, so it passes straight through `check` as it passes through `checkRun` now. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

A test should fix four points. One fault alone gives the same text as before, without caption or heading. Two independent faults give one error that contains both texts and both captions. A closing load with several faults names those of label 2 as well. A connection lost during `boxNumber()` still arrives as a `DatabaseError` for which `isConnectionLost()` is true, even when a fault has been collected before it. In the cases with faults, no label should be printed and the box count should stay as it was.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <exception>
 
 namespace tarvik::station {
 
@@ -62,6 +63,53 @@
     if (!at.isEmpty() && at == step)
         ::raise(SIGKILL);
 }
+
+// What the checks before a run find wrong, gathered so that the operator
+// hears of all of it at once and not of one thing per attempt.
+class RunProblems {
+public:
+    // Runs one check and keeps the error it throws under `what`, the name of
+    // the thing checked. A lost connection is passed on at once: it pauses
+    // the weighing, and the checks after it could not reach the database.
+    template <class F>
+    void check(const QString& what, F&& f)
+    {
+        try {
+            f();
+        } catch (const data::DatabaseError& e) {
+            if (e.isConnectionLost())
+                throw;
+            keep(what, e);
+        } catch (const Error& e) {
+            keep(what, e);
+        }
+    }
+
+    // Returns when every check passed. A single problem is thrown as its
+    // check threw it, several as one error with a line for each.
+    void throwIfAny() const
+    {
+        if (lines_.isEmpty())
+            return;
+        if (lines_.size() == 1)
+            std::rethrow_exception(first_);
+        throw Error(QStringLiteral("Етикетку не надруковано. Потрібно виправити (%1):\n%2")
+                        .arg(lines_.size())
+                        .arg(lines_.join(QStringLiteral("\n"))));
+    }
+
+private:
+    // Called while `e` is being handled.
+    void keep(const QString& what, const Error& e)
+    {
+        if (lines_.isEmpty())
+            first_ = std::current_exception();
+        lines_ << QStringLiteral("– %1: %2").arg(what, e.text());
+    }
+
+    std::exception_ptr first_;
+    QStringList lines_;
+};
 
 const QString kTare1Caption = QStringLiteral("Поле \"Тара , гр.\" етикетки 1");
 const QString kTare2Caption = QStringLiteral("Поле \"Тара , гр.\" етикетки 2");
@@ -253,42 +301,52 @@
     labels::LabelPages& pages = model_.pages();
     const data::ProgSettings& s = model_.settings();
     const std::int64_t n = perBox();
+    RunProblems problems;
     // A count typed at or beyond the box size would never close the box.
-    if (model_.box().count < 0 || model_.box().count >= n)
-        throw Error(QStringLiteral("Поле \"Надруковано етикеток\": у коробці %1 етикеток, а коробка закривається "
-                                   "після %2; виправте одне з полів у налаштуваннях")
-                        .arg(model_.box().count)
-                        .arg(n));
+    problems.check(QStringLiteral("Лічильник коробки"), [&] {
+        if (model_.box().count < 0 || model_.box().count >= n)
+            throw Error(QStringLiteral("Поле \"Надруковано етикеток\": у коробці %1 етикеток, а коробка закривається "
+                                       "після %2; виправте одне з полів у налаштуваннях")
+                            .arg(model_.box().count)
+                            .arg(n));
+    });
     const Currency mass = model_.box().mass + weight;
     data::StationStore& store = model_.store();
-    pages.printers().checkPosition(s.printer1);
+    problems.check(QStringLiteral("Принтер етикетки 1"), [&] { pages.printers().checkPosition(s.printer1); });
     // Its stand-by picture is put back between label 1 and the log row.
-    pages.checkLabelFiles(1);
+    problems.check(QStringLiteral("Файли етикетки 1"), [&] { pages.checkLabelFiles(1); });
 
     // The box label's files are checked with every load, not only the last:
     // a box whose label cannot print must not be begun.
-    pages.checkLabelFiles(2);
+    problems.check(QStringLiteral("Файли етикетки 2"), [&] { pages.checkLabelFiles(2); });
     if (closesBox(model_.box().count, n)) {
-        store.boxNumber();
+        problems.check(QStringLiteral("Номер коробки"), [&] { store.boxNumber(); });
         // The new box number is saved there; a file that cannot take it would
         // use up numbers with no box label.
-        checkWritable(model_.settingsPath());
-        pages.printers().checkPosition(s.printer2);
-        const Currency tare1 = valueOf(s.tara1, kTare1Caption);
-        const Currency tare2 = valueOf(s.tara2, kTare2Caption);
-        const labels::ProductRecord product2 = pages.moveToProduct(2);
-        const QString content2 = labels::labelBarcodeContent(
-            2, s.bar2, netBoxWeightText(mass, tare1, n, tare2), product2.name, product2.barcode,
-            {QDate::currentDate(), product2.sellDate, model_.weighing().batch.text(),
-             netBoxWeight(mass, tare1, n, tare2), product2.price});
-        const labels::LabelSettings ls = model_.labelSettings();
-        if (const auto chosen = labels::barcodeSettingsFor(labels::kLabel2Barcode, ls.barcode1, ls.barcode2))
-            drawn(2, content2, [&] { barcode::MakeBarcodePicture(content2, *chosen); });
-        pages.ComputeLabelValues(2);
+        problems.check(QStringLiteral("Файл налаштувань"), [&] { checkWritable(model_.settingsPath()); });
+        problems.check(QStringLiteral("Принтер етикетки 2"), [&] { pages.printers().checkPosition(s.printer2); });
+        // One check: the barcode and the values are made from the same
+        // product and tares, and would fail together for one reason.
+        problems.check(QStringLiteral("Вміст етикетки 2"), [&] {
+            const Currency tare1 = valueOf(s.tara1, kTare1Caption);
+            const Currency tare2 = valueOf(s.tara2, kTare2Caption);
+            const labels::ProductRecord product2 = pages.moveToProduct(2);
+            const QString content2 = labels::labelBarcodeContent(
+                2, s.bar2, netBoxWeightText(mass, tare1, n, tare2), product2.name, product2.barcode,
+                {QDate::currentDate(), product2.sellDate, model_.weighing().batch.text(),
+                 netBoxWeight(mass, tare1, n, tare2), product2.price});
+            const labels::LabelSettings ls = model_.labelSettings();
+            if (const auto chosen = labels::barcodeSettingsFor(labels::kLabel2Barcode, ls.barcode1, ls.barcode2))
+                drawn(2, content2, [&] { barcode::MakeBarcodePicture(content2, *chosen); });
+            pages.ComputeLabelValues(2);
+        });
     }
     // Label 1's values give the weight text the log row stores.
-    pages.ComputeLabelValues(1);
-    store.checkLogRow(logRow(cost));
+    problems.check(QStringLiteral("Запис у журнал зважувань"), [&] {
+        pages.ComputeLabelValues(1);
+        store.checkLogRow(logRow(cost));
+    });
+    problems.throwIfAny();
 }
 
 data::LogRow WeighingCycle::logRow(const QString& cost) const
